The balloon item tests for landing on the ground and for passing through the cloud read the item through a plain pointer while they wait. If the item is removed too early, they read freed memory and may crash or report nonsense. In that case these two tests should stop with a clear failure saying that the item is gone. What they check today must still be checked.

Both tests hold the item twice: as the plain pointer `item` and as the handle `itemObject`. Until the item has landed or left the cloud, the waits only consult the pointer. The landing test polls `item->landing()`, and the cloud test polls `item->isInAction`, first for true and then for false. A dropped item is removed once it is below its `limitY`, and after that frame `item` points at destroyed memory. The next poll is then undefined behaviour, so the outcome can be a crash, a stray true or a misleading message.

The worst spot is the check in the middle of the cloud test. `EXPECT_TRUE(itemObject)` pins the rule that `destroy` does nothing while the item is in contact. If that rule breaks, `itemObject` is empty after `frames(1)`. The expectation records a failure but lets the test go on, and the next wait reads `item->isInAction` from the removed item. So the regression this test exists to catch is the one that sends it into freed memory. With `ASSERT_TRUE(itemObject)` the same situation ends the test right there, with the text "not removed while in contact".

The waits have the same problem when the obstacle is missed. In the cloud test the item's limit is -20, and a fall of about 20 units probably takes some two seconds under ordinary gravity, well inside a wait of 5 s. At present the loop would keep reading `item` after the removal. With `!itemObject ||` in front of each condition, the wait ends as soon as the handle is empty, and the following `ASSERT_TRUE(itemObject)` reports how long the wait took. The default `limitY` of -100 is far lower, but a fall that long probably also fits within 5 s, so the landing test needs the same treatment. I still have to check whether the item templates set another limit.

I considered making `item` a `Handle<BalloonItem>`, since the balloon already offers one. That does not help by itself, because `operator->` on an empty handle gives a null pointer, and the conditions would still dereference it. Raising or lowering the limits would only move the moment of removal. Asking the existing `itemObject` first is enough: a handle reads as none from the destroy request on, so it is already empty before the memory goes. The order inside the condition matters, because `||` must skip the read of `item` when the handle is empty.

Nothing changes while the item behaves. `itemObject` is then set throughout each wait, so `!itemObject || item->landing()` has the same value as `item->landing()`, and `fell` comes out the same. The checks on `landing()` and `isInAction` stay, each after the check that the item exists. The second wait in the cloud test also needs its own check, because `EXPECT_LT` reads the item's position straight afterwards. That check should pass today, since the item leaves the cloud long before it gets down to -20.

@@ -126,7 +126,10 @@
     EXPECT_EQ(item->object().parent(), nullptr);
     EXPECT_EQ(item->rigidbody2D->bodyType, BodyType::Dynamic);
     Handle<Object> itemObject(&item->object());
-    float fell = runUntil([&] { return item->landing(); });
+    // An item that misses the ground is removed below its limitY, possibly before the wait's 5 s
+    // are over, and `item` dangles from then on. So the handle is asked before the item is read.
+    float fell = runUntil([&] { return !itemObject || item->landing(); });
+    ASSERT_TRUE(itemObject) << "removed without landing after " << fell << " s";
     ASSERT_TRUE(item->landing()) << "fell for " << fell << " s";
     EXPECT_TRUE(item->isInAction);
     // A static body no longer falls, so the item stays where it landed while the animation plays.
@@ -189,15 +192,21 @@
   Handle<Object> itemObject(&item->object());
   frames(1);
   balloon->burst();
-  runUntil([&] { return item->isInAction; });
+  // An item that misses the cloud is removed below its limitY, -20 here, possibly before the
+  // wait's 5 s are over, and `item` dangles from then on. So both waits end when the handle
+  // empties, and the item is read only after the handle has been checked.
+  float untilTouch = runUntil([&] { return !itemObject || item->isInAction; });
+  ASSERT_TRUE(itemObject) << "removed without touching the cloud after " << untilTouch << " s";
   ASSERT_TRUE(item->isInAction) << "touches the cloud";
   // A removal asked for during contact is dropped, not kept for later: the item must be asked
   // again once it is free.
   item->destroy();
   frames(1);
-  EXPECT_TRUE(itemObject) << "not removed while in contact";
-  runUntil([&] { return !item->isInAction; });
-  EXPECT_FALSE(item->isInAction);
+  // Ends the test on failure, because everything below reads the item.
+  ASSERT_TRUE(itemObject) << "not removed while in contact";
+  float untilFree = runUntil([&] { return !itemObject || !item->isInAction; });
+  ASSERT_TRUE(itemObject) << "removed before it was seen free, after " << untilFree << " s";
+  EXPECT_FALSE(item->isInAction) << "still in contact after " << untilFree << " s";
   // Lower than the cloud's centre, so the contact ended by falling through and not by bouncing
   // back up.
   EXPECT_LT(item->transform().position().y, cloud->transform().position().y);
